The sync tests do not pin down what a successful refresh requested by the listener does. Waiting changes should reach the cloud at once, without the 600 second delay, and a refresh with nothing waiting should fetch what another device saved. A refresh that fails while the cloud is down should report the failure, keep the changes and let the next refresh send them. Please cover these cases. Please also check that changes refused during an exchange leave nothing behind, that refreshing works again afterwards, and that a signed-out refresh asks the cloud for nothing. Listeners rely on this path when they switch devices.

The personal state reaches the cloud on the clock, and also when the listener asks through `refreshState`. The file's opening comment names the deferred exchange, the retry while offline, conflicts and the busy refusals, but not the exchange on request. The present checks on `refreshState` near the end of the file are thin. The signed-out case compares only the failure text, and the one-exchange case stops once `syncing()` is false. Neither shows that a requested exchange moves a change in either direction.

The controller's contract gives me enough to write the expectations. `refreshState` exchanges now, and the engine sends a PUT when changes are pending and fetches the cloud's document otherwise. An exchange failure reaches the caller after `offline` has been set. These are three separate promises, so I want one case for the two successful directions and a second case for the failure followed by a successful refresh.

For the change itself I use `createFavoriteGroup` rather than the `favour` helper. A favourite refers to a station id, and a refresh probably also tries to complete the records of stations that the document mentions. The test cloud has no such records, so the result could depend on how that lookup fails. A group refers to no station, and the id it returns can be checked directly with `favoriteGroupExists`. This keeps the cases about the exchange alone.

With the first case's values, the cloud starts at revision 3 and creating the group "Jazz" sends nothing, so `puts()` is 0. The refresh runs without moving the virtual clock, after which `puts()` is 1, nothing is pending and the controller is at revision 4. Advancing by 600 seconds must then leave `puts()` at 1, because the exchange scheduled for the change has nothing left to send. If a refresh merely left the change for the timer, the check straight after it would fail with 0 instead of 1.

The other direction continues from there. I set the cloud to revision 5 with an empty document, as if another device had removed the group. Nothing is pending, so a second refresh should read once, write nothing, drop the group and put the controller at revision 5. Checking the revision alone would not show which request was made, so I need a count of reads next to the existing count of writes. `AccountCloud` offers `puts()` but nothing for GET. A small `gets()` in the fixture fills that gap without touching the shared support header. Signing in probably reads the state as well, so the tests compare with a count taken just before the call instead of a fixed total.

In the failure case the cloud answers 503 while the group waits. I expect some failure text, but I do not compare its wording, because how a 503 is worded for the listener is not the concern here. What matters is that `offline()` and `syncPending()` are true and that the group is still there. Once the scripted answer is reset, a second refresh must clear both flags and bring the cloud from revision 3 to 4. I use a second refresh rather than the clock, so the case does not depend on when the automatic retry would run.

The one-exchange case can say more once its exchange has ended. The change refused earlier, `favour("a")`, must not have been staged quietly, so neither `favorite("a")` nor `syncPending()` may be true. A further refresh must then succeed, which `failureOf` reports as an empty string. Today a busy flag that clears while a refused change lingers would satisfy the final `syncing()` check. The scripted answer has to be reset first, so that this last refresh goes to the normal account handler without the delay.

For the signed-out case I take the read count after `logout()` and compare it after both refusals, and I check that `puts()` is 0. The text "Please sign in first" alone would also match an implementation that contacts the cloud before refusing. Finally, the opening comment should name the exchange on request, because the file now covers it. The existing assertions all stay, and the controller needs no change.

@@ -1,5 +1,5 @@
 // When the personal state goes to the cloud: changes on the virtual clock, the deferred
-// exchange, the retry while offline, conflicts and the busy refusals.
+// exchange, the exchange on request, the retry while offline, conflicts and the busy refusals.
 #include <gtest/gtest.h>
 
 #include "app/errors/failures.h"
@@ -40,6 +40,10 @@
     clock_.advance(d);
     testing::runMainLoopUntil([&] { return !controller_->syncing(); });
   }
+
+  // How often the state was read from the cloud, the counterpart of account_.puts(). Compare with
+  // an earlier count, as signing in may read it too.
+  std::size_t gets() const { return cloud_.requestsTo("GET", "/api/v1/me/state").size(); }
 
   testing::AccountCloud account_{cloud_};
 };
@@ -90,6 +94,43 @@
   // Two more retry periods pass without a request, so success ended the retries.
   advance(60s);
   EXPECT_EQ(account_.puts(), 3u);
+}
+
+TEST_F(SyncTest, ARefreshExchangesAtOnce) {
+  // A group refers to no station, so the exchange needs no station records.
+  const std::string group = run(controller_->createFavoriteGroup("Jazz"));
+  EXPECT_EQ(account_.puts(), 0u);
+  run(controller_->refreshState());
+  EXPECT_EQ(account_.puts(), 1u);
+  EXPECT_FALSE(controller_->syncPending());
+  EXPECT_EQ(controller_->revision(), 4);
+  // When the wait that the change started would end, nothing is left to send.
+  advance(600s);
+  EXPECT_EQ(account_.puts(), 1u);
+
+  // With nothing pending, a refresh reads the cloud's version instead.
+  account_.revision = 5;  // another device removed the group
+  account_.state = emptyState();
+  const std::size_t before = gets();
+  run(controller_->refreshState());
+  EXPECT_EQ(gets(), before + 1);
+  EXPECT_EQ(account_.puts(), 1u);
+  EXPECT_FALSE(controller_->favoriteGroupExists(group));
+  EXPECT_EQ(controller_->revision(), 5);
+}
+
+TEST_F(SyncTest, AFailedRefreshKeepsTheChangesForTheNext) {
+  const std::string group = run(controller_->createFavoriteGroup("Jazz"));
+  account_.stateAnswer = CloudAnswer::error(503, "down", "");
+  EXPECT_NE(failureOf(controller_->refreshState()), "");
+  EXPECT_TRUE(controller_->offline());
+  EXPECT_TRUE(controller_->syncPending());
+  EXPECT_TRUE(controller_->favoriteGroupExists(group));
+  account_.stateAnswer.reset();
+  run(controller_->refreshState());
+  EXPECT_FALSE(controller_->offline());
+  EXPECT_FALSE(controller_->syncPending());
+  EXPECT_EQ(account_.revision, 4);
 }
 
 TEST_F(SyncTest, AClashIsHeldUntilTheListenerChooses) {
@@ -150,12 +191,21 @@
   // Waiting for the end matters, because the spawned task refers to the local flag.
   ASSERT_TRUE(testing::runMainLoopUntil([&] { return done; }));
   EXPECT_FALSE(controller_->syncing());
+  // The refused change was not staged, and the next refresh is accepted.
+  EXPECT_FALSE(controller_->favorite("a"));
+  EXPECT_FALSE(controller_->syncPending());
+  account_.stateAnswer.reset();
+  EXPECT_EQ(failureOf(controller_->refreshState()), "");
 }
 
 TEST_F(SyncTest, SignedOutChangesAreRefused) {
   run(controller_->logout());
+  const std::size_t before = gets();
   EXPECT_EQ(failureOf(favour("a")), "Please sign in first");
   EXPECT_EQ(failureOf(controller_->refreshState()), "Please sign in first");
+  // Both are refused before the cloud is asked.
+  EXPECT_EQ(gets(), before);
+  EXPECT_EQ(account_.puts(), 0u);
 }
 
 }  // namespace
